Block reads and writes hand the request to the DigiBoard driver even when there is nothing to move. A program that polls with block reads on an idle line pays for two runs of the driver on every poll: one to learn that no character waits, and a second to read zero characters. A block request with a count of zero also goes down to the driver for nothing. Block requests that cannot move any character should be answered with a count of zero and no needless driver work. Requests that do move data must behave as they do now.

ReadBlock currently does its work in two steps. It runs kDigiReceiveCount through CallDigiBoard, lowers CX to the number of waiting characters, and then ends with RequestEnd::PassThrough so that the driver performs kDigiReadBlock. Nothing between those steps looks at whether CX has become zero. When no character waits, the driver is therefore entered a second time with a count of zero, although the first answer already settled the result.

This matters because a block read is a natural way to poll. A terminal or mailer loop probably issues it far more often than characters arrive, so the empty case is likely the most frequent one. Each entry into the lower driver is made as by a software interrupt, with the registers loaded from the frame and stored back, and the driver then does its own dispatch. That is large compared with one comparison in ReadBlock.

Suppose a caller asks for 512 characters with DI at 2000h and nothing is waiting. Today BX becomes 2000h, the count comes back as 0, CX drops from 512 to 0, AH is set to 0Fh, and the frame goes down again with AX at 0F00h. With the change, BX and CX reach the same values, but the request ends right there with AX at 0 and RequestEnd::Reply, so the driver runs once instead of twice. If 40 characters wait instead, CX becomes 40, AH becomes 0Fh and the frame passes through, exactly as it does today.

A caller's own count of zero is the second wasteful case. ReadBlock asks for the receive count even though no answer could raise CX above zero, and WriteBlock passes a zero-length write straight through. Testing CX before any driver work avoids both runs for the read and the single run for the write. For ReadBlock this test does not replace the one after the clamp, because the two catch different situations: a caller that wants nothing, and a line that has nothing.

I considered dropping the count query and letting kDigiReadBlock report how much it read, which would save a run on busy lines as well. The comment in ReadBlock rules that out: the count is there so that the read never blocks. Remembering an earlier count would be no better, since characters arrive between requests and a stale zero would hide them. Answering only from what the current request has just learned keeps the behaviour simple.

The reply has to look like the one the driver gives for a zero count. The operation numbers are documented as returning the characters read or taken in AX, so zero is the right answer. I keep the assignment of DI to BX ahead of the early returns, so that BX leaves with the value it would have had on the way to the driver, and CX is already zero on all three paths. One small difference is that the arithmetic flags no longer come from the final driver operation. The count in AX is the result of these functions, so I do not expect a caller to depend on those flags.

There is no new race in the idle case. A character that arrives just after the count query is not picked up by the present code either, because CX has already been lowered to zero before the read. It stays in the driver's buffer, and the next poll finds it. The three early returns share a small helper in the unnamed namespace, so the zero answer is written once, and the comment at the head of the file gains a sentence saying that such requests end here.

Tests should pin down both the answers and the driver operations used. An empty read with a nonzero CX should run only kDigiReceiveCount and reply with AX at 0. A read or write with CX at 0 should run no driver operation at all and also reply with AX at 0. A read with fewer characters waiting than requested should still pass through with AH at 0Fh and CX lowered, and a write of one character should still pass through with CX untouched.

@@ -1,6 +1,7 @@
 // FOSSIL functions 0Bh to 1Ah that reach the DigiBoard driver: sending and
 // looking ahead without waiting, flow control, block reads and writes, and
-// the break.
+// the break.  Every run of that driver costs a software interrupt, so block
+// requests that cannot move a character are answered here instead.
 #include "tavrix/digiboard_operations.h"
 #include "tavrix/fossil_functions.h"
 #include "tavrix/lower_calls.h"
@@ -16,6 +17,13 @@
 // DigiBoard flow-control byte (BH of 1Eh).
 constexpr uint8_t kDigiXonXoffOutput = 0x01;
 constexpr uint8_t kDigiXonXoffInput = 0x02;
+
+// Ends a block request that has no character to move with the answer the
+// DigiBoard driver gives for a count of zero, without running the driver.
+RequestEnd ReplyNothingMoved(RegisterFrame& frame) {
+    frame.AX = 0x0000;
+    return RequestEnd::Reply;
+}
 }  // namespace
 
 RequestEnd TransmitNoWait(RegisterFrame& frame, TavrixState& state, uint8_t port) {
@@ -58,16 +66,26 @@
 
 RequestEnd ReadBlock(RegisterFrame& frame, TavrixState& state, uint8_t) {
     frame.BX = frame.DI;
+    // Without room in the buffer the count of waiting characters is no use.
+    if (frame.CX == 0) return ReplyNothingMoved(frame);
+
     CallDigiBoard(frame, state, kDigiReceiveCount);
     // Ask only for what waits, so the read never blocks.
     if (frame.CX > frame.AX) frame.CX = frame.AX;
+    // Programs poll an idle line with this function, so the empty case is
+    // the common one: spare it the second run of the driver.
+    if (frame.CX == 0) return ReplyNothingMoved(frame);
+
     frame.AH = kDigiReadBlock;
     return RequestEnd::PassThrough;
 }
 
 RequestEnd WriteBlock(RegisterFrame& frame, TavrixState&, uint8_t) {
+    frame.BX = frame.DI;
+    // An empty block leaves nothing for the driver to take.
+    if (frame.CX == 0) return ReplyNothingMoved(frame);
+
     frame.AH = kDigiWriteBlock;
-    frame.BX = frame.DI;
     return RequestEnd::PassThrough;
 }
 
